Each workspace command that takes a single text argument writes that argument's name twice: once in its parameter list and once, as a loose string, where its body looks the value up. The compiler cannot notice when the two differ, so a rename done in one place would only fail when the command runs. The same scaffolding is also repeated around bodies that are mostly one line long. For these commands, the argument's name should be stated once per command. Command names, argument names, modes, replies and rejections must stay exactly as they are.

Six rows here have the same outline: read_folder, folder_exists, show_in_finder, detect_command, scan_services and read_project_logo. Each builds a CommandSpec from a name, a parameter list with exactly one text_param, a mode, and a lambda that fetches that one argument with call.arg<std::string>. What differs between them is the name, the key, the mode and usually a single expression.

The repetition would be tolerable if it were only long, but it also carries a small trap. The key is a string literal in text_param and again in call.arg, and nothing connects the two. The comment above read_folder_row admits this: it says that a rename has to change both places. A comment is a weak guard for something the code can guarantee by itself.

The failure is easy to picture with read_project_logo. If someone changed text_param("fileName") to another key and left call.arg<std::string>("fileName") alone, the file would still compile. CommandCall::arg looks the key up with at() on a map, so the body would throw std::out_of_range on the first call, instead of the mistake showing up at build time.

I therefore want one builder for rows whose only argument is a text. text_row takes the command name, the key, the mode and a body. It hands the key to text_param and captures a copy of the same key for the lookup, so both uses come from one parameter. The body then receives the text as an ordinary const std::string&, and a misspelt variable in the body is a compile error.

The key has to be a parameter of the builder and not fixed to "path". Five of the six rows do use "path", and a builder for those alone would be slightly shorter to call. It would leave read_project_logo, with its "fileName", in the old form although it has the same shape and the same weakness. Passing the key costs one more short argument per row and covers both names.

I also considered leaving the rows as they are and introducing constants for the keys. That would connect the two uses, but every row would still carry the parameter list, the mode line and the lookup, and nothing would stop a body from asking for the wrong constant. Handing the value straight to the body removes the lookup from these rows altogether, which is the stronger guarantee.

The body gets the CommandCall as well as the text. show_in_finder needs it for library_only_of(call), and read_project_logo needs it for call.app()->folders(). The other four have no use for it and leave that parameter unnamed. Two kinds of body, one with the call and one without, would need either overloads or a compile-time test in the builder, and that is more machinery than an unnamed parameter deserves.

The mode stays an explicit argument with no default. read_folder is a Task row, while the other five are Main, and that difference decides which thread does the work. With a default, the choice would vanish from five of the rows, and somebody adding a slow lookup could easily miss that there is a choice to make. Written out, it can be read at a glance in the first line of each call.

Lifetimes deserve a check, because references are now passed around. The handler captures the key and the body by value, so neither depends on the arguments of text_row once it has returned. The text is a reference to the value held by the CommandCall, and that object outlives the body's run. In read_folder the inner lambda captures path by reference instead of call; this is safe for the reason the existing comment gives, namely that folder_walk runs the lambda before it returns, so I keep that comment and only change the name in it.

CommandHandler is a std::function, so the handler must be copyable. The six bodies are lambdas without captures, and the key is a string, so that holds. The body is called from a lambda that is not mutable, which means it is called as const; ordinary lambdas allow this. A future body marked mutable would not compile, and I think that is right for a table entry that may be invoked many times.

For a caller, nothing should be observable. Take folder_exists invoked with {"path": "/no/such/folder"}. Today the body passes "/no/such/folder" to folder_exists and replies false through reply_value. Afterwards text_row fetches the same string under the key "path" and the body makes the same call, so the reply is again false, as a plain value and not as a rejection.

The same goes for read_project_logo with {"fileName": "logo-a.png"} when no such file is in the configuration folder. read_project_logo gives an empty optional, optional_text turns it into null, and null is the reply both before and after. For a file that is there, the reply is the data URL string either way. Errors also take the same route, because optional_text, null_or_error, reply_with and folder_walk are still called on the same results.

The comment about renames has to change along with this, since it would no longer be true of the rows that use text_row. It still matters for a row that writes its own parameter list, which probably means those with several arguments, with a list or with managed state. I leave those rows alone: they do not fit the single-text shape, and stretching the builder to cover them would turn a plain helper into a small framework. The reworded comment therefore says which rows need the care and which do not.

A test should pin down what the table promises, not the helper. For each of the six names, it can look the row up in workspace_rows() and check that it has one parameter of kind Text, with the key "path" or, for read_project_logo, "fileName", and that only read_folder has the mode Task. A dispatch of folder_exists on an existing temporary folder and on a missing one, expecting true and false, then shows that the text reaches the body. A dispatch of read_project_logo for an absent file, expecting null, does the same for the other key.

@@ -40,6 +40,19 @@
     }
 }
 
+// A row whose only argument is one text. The key is given once and serves both the parameter list
+// and the lookup, and the body is handed the text itself. The call comes along for a body that
+// also needs something of the app.
+template <class Body>
+CommandSpec text_row(std::string name, const std::string& key, CommandMode mode, Body body) {
+    return {std::move(name),
+            {text_param(key)},
+            mode,
+            [key, body](CommandCall& call) -> CommandResult {
+                return body(call, call.arg<std::string>(key));
+            }};
+}
+
 // An empty optional is a successful answer: optional_value writes it as null and a held text as a
 // string, so the caller can tell "nothing there" from an error.
 CommandResult optional_text(const Result<std::optional<std::string>>& result) {
@@ -47,17 +60,15 @@
                       [](const std::optional<std::string>& text) { return optional_value(text); });
 }
 
-// The names in a row's parameter list are the ones its body asks for by text, so a rename has to
-// change both places.
+// A row that writes its own parameter list asks for the same names by text in its body, so a
+// rename there has to change both places. The rows built by text_row name their argument once.
 CommandSpec read_folder_row() {
-    return {"read_folder",
-            {text_param("path")},
-            CommandMode::Task,
-            [](CommandCall& call) -> CommandResult {
-                // Capturing call by reference holds here because folder_walk runs the lambda
-                // before it returns.
-                return folder_walk([&] { return list_folder(call.arg<std::string>("path")); });
-            }};
+    return text_row("read_folder", "path", CommandMode::Task,
+                    [](CommandCall&, const std::string& path) -> CommandResult {
+                        // Capturing path by reference holds here because folder_walk runs the
+                        // lambda before it returns.
+                        return folder_walk([&] { return list_folder(path); });
+                    });
 }
 
 CommandSpec search_folders_row() {
@@ -80,14 +91,12 @@
 }
 
 CommandSpec folder_exists_row() {
-    return {"folder_exists",
-            {text_param("path")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                // The answer goes out as a plain value, so false is an ordinary reply and not a
-                // rejection.
-                return reply_value(folder_exists(call.arg<std::string>("path")));
-            }};
+    return text_row("folder_exists", "path", CommandMode::Main,
+                    [](CommandCall&, const std::string& path) -> CommandResult {
+                        // The answer goes out as a plain value, so false is an ordinary reply and
+                        // not a rejection.
+                        return reply_value(folder_exists(path));
+                    });
 }
 
 // A Task row like the two folder walks, so the lookup runs on the blocking pool; the remaining
@@ -112,24 +121,19 @@
 }
 
 CommandSpec show_in_finder_row() {
-    return {"show_in_finder",
-            {text_param("path")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                // The file manager is another program started from here, so it needs the same
-                // variables held back as an editor does.
-                return null_or_error(
-                    show_in_finder(call.arg<std::string>("path"), library_only_of(call)));
-            }};
+    return text_row("show_in_finder", "path", CommandMode::Main,
+                    [](CommandCall& call, const std::string& path) -> CommandResult {
+                        // The file manager is another program started from here, so it needs the
+                        // same variables held back as an editor does.
+                        return null_or_error(show_in_finder(path, library_only_of(call)));
+                    });
 }
 
 CommandSpec detect_command_row() {
-    return {"detect_command",
-            {text_param("path")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                return reply_with(detect_command(call.arg<std::string>("path")));
-            }};
+    return text_row("detect_command", "path", CommandMode::Main,
+                    [](CommandCall&, const std::string& path) -> CommandResult {
+                        return reply_with(detect_command(path));
+                    });
 }
 
 CommandSpec detect_frameworks_row() {
@@ -151,12 +155,10 @@
 }
 
 CommandSpec scan_services_row() {
-    return {"scan_services",
-            {text_param("path")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                return reply_with(scan_services(call.arg<std::string>("path")));
-            }};
+    return text_row("scan_services", "path", CommandMode::Main,
+                    [](CommandCall&, const std::string& path) -> CommandResult {
+                        return reply_with(scan_services(path));
+                    });
 }
 
 CommandSpec store_project_logo_row() {
@@ -174,15 +176,12 @@
 }
 
 CommandSpec read_project_logo_row() {
-    return {"read_project_logo",
-            {text_param("fileName")},
-            CommandMode::Main,
-            [](CommandCall& call) -> CommandResult {
-                // A successful read that holds no text replies null, so the caller must be ready
-                // for null as well as for a string.
-                return optional_text(
-                    read_project_logo(call.app()->folders(), call.arg<std::string>("fileName")));
-            }};
+    return text_row("read_project_logo", "fileName", CommandMode::Main,
+                    [](CommandCall& call, const std::string& file_name) -> CommandResult {
+                        // A successful read that holds no text replies null, so the caller must be
+                        // ready for null as well as for a string.
+                        return optional_text(read_project_logo(call.app()->folders(), file_name));
+                    });
 }
 
 CommandSpec site_capture_surface_row() {
